On PostgreSQL, deleting a department can succeed while another workstation is in the middle of saving an article into it. The delete does not see the unfinished save, so the article ends up naming a department that no longer exists, and its tickets have nowhere to go. A delete should wait for article saves already under way and then refuse if one of them uses the department. If the tables stay taken beyond the busy patience, it should fail with the usual busy error. Deleting a department that is already in use or already gone should still be answered without waiting.

deleteDepartment runs one DELETE on Type_Prigotvq_Se with a NOT EXISTS over Produkti, and its comment says this is enough for an article given the department meanwhile to keep it. If no row is affected, a second lookup through loadDepartment decides between InUse and AlreadyGone. The comment holds on SQLite, where only one connection writes at a time. It does not hold on PostgreSQL, the engine that several workstations share.

The cause is what a PostgreSQL statement can see. At the default isolation level, the subquery reads only rows that were committed when the statement began. An article that another workstation has changed in a transaction still open is invisible to NOT EXISTS. The DELETE touches a different table, so it does not block on that article either. Both transactions then commit, and neither of them notices the other.

Take department 2 with no committed article in it. Workstation A has set Prigotvq_Se to 2 on one article but has not committed yet, and workstation B calls deleteDepartment with 2. With the present statement, NOT EXISTS is true, one row is affected and B gets Deleted. A then commits an article that points to department 2, which is gone. With the lock, B's first look also finds nothing in the way, but B then waits until A commits. The second look finds the article, so B gets InUse and department 2 stays.

The tool for this is already in common/new_keys.h. lockTablesAgainstWriters is meant for a check that must still hold when the transaction writes. It takes all its tables at once or none, and it retries after a short pause, so it cannot deadlock with a sale that writes the same tables in another order. I prefer it to lockTableForWriting called twice, because that would hold one table while waiting for the other. Adding a foreign key would mean changing the table definitions, and it could fail on data that already contains such articles. I lock both tables rather than Produkti alone. Otherwise another workstation could remove or add the department row between the second look and the DELETE.

The lock has a cost, because it holds back every writer of Produkti until the transaction ends, and sales probably write that table. A delete that is going to be refused anyway should not cause that. I therefore look once without a lock and return at once if the department is missing or in use. Only when the delete seems possible do I open the Transaction, lock and look again. The second look is the one that counts, since the first may be out of date by the time the lock is granted. Both looks ask the same question, so it goes into one helper, deletionRefusal, which returns an empty optional when nothing stands in the way.

The order of the answers must stay as it is. Today a missing row gives AlreadyGone even if some article still carries its number, because the fallback only asks loadDepartment. The helper therefore checks the row first and the articles second. For an article in department 1, the result is InUse both now and afterwards. Deleting department 2 twice with no articles in it still gives Deleted and then AlreadyGone. Once the second look passes under the lock, the DELETE needs only the number, and checking numRowsAffected there would tell me nothing new.

Callers will notice one difference. A delete on PostgreSQL may now wait for other writers, and it throws EDatabaseBusy if the tables stay taken longer than the busy patience. EDatabaseBusy derives from EDatabaseError, which deleteDepartment is already documented to throw, so existing handlers still catch it. The departments form compares the result with InUse, and that keeps working. If the second look refuses, the function returns before commit(), and the Transaction destructor rolls back and releases the lock.

The lock settles only the delete's side. A workstation that starts saving an article after the delete has committed must check for itself that the department still exists, and whether the article code does so still has to be checked. The table names now serve both the lock and a lookup, so I give them constants next to kSelect. insertDepartment passes the same constant to nextKey, so both functions guard the same table by the same name. The comment at the top of the file also has to describe the two looks.

The sequential answers for departments 1, 2 and 50 are already pinned down by the tests, and they should pass unchanged. The new behaviour needs two PostgreSQL connections. The first gives an article department 2 and holds its transaction open, while the second deletes department 2. After the first commits, the second must get InUse and loadDepartment must still find department 2. If the first rolls back instead, the second must get Deleted. A third case with a short setBusyPatience and a transaction that never ends should expect EDatabaseBusy and a department that is still there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the production departments in Type_Prigotvq_Se. The grid and the single lookup
  * share one SELECT. An insert takes MAX + 1, or the lowest free number in 1..kMaxDepartment once
- * that runs past the bound. An update must touch exactly one row, and a delete refuses while any
- * article is still prepared in the department.
+ * that runs past the bound. An update must touch exactly one row. A delete refuses while any
+ * article is still prepared in the department: it looks once without a lock, then locks the
+ * departments and the articles against other writers and looks again, so that an article being
+ * saved into the department on another workstation is waited for and counted.
  */
 #include "sales/departments.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The two tables a delete locks together; an insert takes its number from the first.
+const QString kDepartmentTable = QStringLiteral("Type_Prigotvq_Se");
+const QString kArticleTable = QStringLiteral("Produkti");
+
 // The column order here is the order loadDepartment reads by index 0 to 3; departmentsStatement
 // appends its ORDER BY to it.
 const QString kSelect = QStringLiteral("SELECT ID, Opisanie, Path, Vid_FU FROM Type_Prigotvq_Se");
+
+// Why the department cannot be deleted as the tables stand now: its row is missing, or an article
+// is still prepared in it. nullopt when nothing stands in the way. The missing row comes first,
+// even when an article still carries the number.
+std::optional<DepartmentDeletion> deletionRefusal(const QSqlDatabase& db, int id) {
+    if (!loadDepartment(db, id))
+        return DepartmentDeletion::AlreadyGone;
+    if (CHECK_REPEATED_NUMBERS(db, kArticleTable, QStringLiteral("Prigotvq_Se"), id))
+        return DepartmentDeletion::InUse;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
 
 int insertDepartment(const QSqlDatabase& db, const Department& department) {
     Transaction t(db);
-    qint64 id = nextKey(db, QStringLiteral("Type_Prigotvq_Se"), QStringLiteral("ID"));
+    qint64 id = nextKey(db, kDepartmentTable, QStringLiteral("ID"));
     if (id > kMaxDepartment) {
         // The table is this transaction's now: the lowest number left free.
         QSqlQuery q = execSql(db,
@@ -69,17 +86,21 @@
 }
 
 DepartmentDeletion deleteDepartment(const QSqlDatabase& db, int id) {
-    // One statement, so that an article given the department meanwhile
-    // keeps it.
-    QSqlQuery q = execSql(db,
-                          QStringLiteral("DELETE FROM Type_Prigotvq_Se WHERE ID = ? AND NOT EXISTS "
-                                         "(SELECT 1 FROM Produkti WHERE Prigotvq_Se = ?)"),
-                          {id, id});
-    if (q.numRowsAffected() == 1)
-        return DepartmentDeletion::Deleted;
-    // Nothing was deleted, either because the row is missing or because an article still uses it;
-    // a fresh lookup tells the two apart.
-    return loadDepartment(db, id) ? DepartmentDeletion::InUse : DepartmentDeletion::AlreadyGone;
+    // A refusal that already stands is given without a lock, so that it holds up no workstation
+    // writing articles.
+    if (const auto refusal = deletionRefusal(db, id))
+        return *refusal;
+
+    // On PostgreSQL an article saved in a transaction that is still open was not seen above. The
+    // lock waits for that transaction to end and keeps new writers out until this one ends.
+    Transaction t(db);
+    lockTablesAgainstWriters(db, {kDepartmentTable, kArticleTable});
+    // The answer may have changed during the wait; returning here rolls back and frees the tables.
+    if (const auto refusal = deletionRefusal(db, id))
+        return *refusal;
+    execSql(db, QStringLiteral("DELETE FROM Type_Prigotvq_Se WHERE ID = ?"), {id});
+    t.commit();
+    return DepartmentDeletion::Deleted;
 }
 
 } // namespace torvika
